The timing line of a script kit call is least useful when it is needed most. A call that fails to load its script, runs out of time, waits on a promise that never settles or returns something that cannot become JSON reports only the steps finished before the failure. The time spent in the failing step, and how much of it was host waiting, is missing. Every failure the call returns should still show the step it ended in, under today's labels. The JSON step should also cover reading the text back. Results and error texts stay the same.

The kit call records its steps by calling `steps.mark` between stretches of one long function, `evaluate`. That works when everything succeeds, because control passes through each mark in turn. Nearly every failure, however, is an early `return fail(...)`, and most of those returns stand before the mark that would close the step they belong to. The step is then simply absent from the timing line.

The load step shows this most plainly. `JS_Eval` is followed by a return when `loaded` is an exception, and `steps.mark("加载脚本")` comes only after that check. A script that spends a long time at its top level before throwing leaves no trace of that time under its own label.

The execution step matters more. Its mark stands after the job loop, so it is reached only when `state.settled` has become true. A rejected entry is covered today, because `state.rejected` is tested after the mark. A deadline that ends the loop, a promise nobody settles, a missing entry, a synchronous throw and a result that is not a promise all return earlier. These include the slow calls that someone reading timing lines is most likely looking for.

The missing label also carries the host share, `state.waited_us.load() / 1000`. For a call that ran out of time, the first question is whether the script was computing or the host was slow. That number has already been collected when the call fails, but it is dropped with the label.

Take a script whose entry is `() => new Promise(() => {})`. The handlers are attached, no job is pending, and the loop returns "Error blocking on a promise resulted in a dead lock". Under the present lines the last step recorded is 加载脚本. Under the new lines the same error text comes back, but the record also has 执行（其中等宿主 0 ms）, followed by its duration.

Now let that entry make one host call lasting 2.5 seconds before it returns the same promise. `waited_us` is then about 2,500,000, and the division gives 2500. Today the failure shows no execution step at all, so those seconds appear only in the total. Afterwards the record has 执行（其中等宿主 2500 ms）, which points straight at the host.

I could put a mark in front of each early return, but there are more than a dozen of them, and the next one somebody writes would miss its mark again. A guard object that marks in its destructor is shorter. However, `mark` probably allocates, and an exception leaving a destructor would end the program. The execution label also has to be formatted after the work is done, not when the guard is made. Neither option makes the function easier to follow.

Instead I give each step its own function returning `std::expected`, and let `evaluate` do nothing but call a step, mark it and then look at whether it failed. `load_script` covers the Promise lookup, the `__host` binding and the evaluation. `run_entry` covers finding the entry, calling it and driving its promise. `outcome_json` covers the conversion. An early return inside a step can then no longer skip its mark, and the order of mark and check is readable in one short body.

The split also replaces some manual lifetime handling. Today `loaded.reset()`, `values.clear()`, `chained.reset()` and `result.reset()` release engine values before the jobs run. With `call_entry` and `watch` as separate functions, the arguments, the chained promise and the entry's result go out of scope before `drive` starts, so the engine can still free them at that point. The Promise constructor and its `then` are still taken before any script is evaluated, because `load_script` asks for `promise_parts` first and hands them back at the end.

A rejected entry keeps its place. `evaluate` marks the execution step, returns the error of `run_entry` if there is one, and only then turns a rejected outcome into text through `engine::caught_text`. That step therefore measures the same stretch for rejections and successes as it does now.

The last step changes slightly for successful calls too. Today 结果转 JSON is marked right after the text is copied out, so the depth check and `json::parse` count only toward the total. With the mark placed after `outcome_json`, they belong to the step, which suits its label better. For a large result that number will grow, while the work stays the same. An undefined outcome still gives null and is still marked once. An outcome that `JS_JSONStringify` refuses, such as a BigInt, now gets the step as well.

Two failures lie outside `evaluate`: the runtime or the context cannot be created. Both return before 建运行时 is marked. They are probably rare and quick, but if I left them out, the rule that a returned failure shows its step would have an exception. So the mark goes ahead of the context check, and the failed runtime gets one of its own.

Callers such as `workTitle` and `runClaimedJob` go through the same public functions with unchanged signatures, and they receive the same values and the same error texts. The deadline test inside the loop keeps its condition and its `kJobsAfterDeadline` allowance, so the call's clock is read there as often as before. C++ exceptions that are not turned into an error text, a failed allocation for instance, still pass through without a mark, and I leave that alone.

Tests can use `call_script` with a `Steps` switched on explicitly and read its `line()`. I would pin a script that throws while loading, a promise that never settles, an unknown entry name and a BigInt outcome, each checked for its step label and its unchanged error text. A call ended by a substituted clock should show the execution label with its host share. One successful call should show each label exactly once and in order, so that no step is marked twice.

@@ -102,32 +102,50 @@
     return fmt::format("Error converting from js '{}' into type '{}'", engine::kind_of(ctx, v), type);
 }
 
-// The evaluation body, inside the call's context.
-std::expected<json, std::string> evaluate(JSContext* ctx, JSRuntime* rt, CallState& state, std::string_view script,
-                                          std::string_view entry, const std::vector<json>& args,
-                                          api::timing::Steps& steps) {
-    Value global(ctx, JS_GetGlobalObject(ctx));
-    // The engine's own Promise and its then, taken before any script runs.
-    Value promise_ctor(ctx, JS_GetPropertyStr(ctx, global.get(), "Promise"));
+// The engine's own Promise and its then, taken before any script runs.
+struct PromiseParts {
+    Value ctor;
+    Value then;
+};
+
+std::expected<PromiseParts, std::string> promise_parts(JSContext* ctx, JSValueConst global) {
+    Value promise_ctor(ctx, JS_GetPropertyStr(ctx, global, "Promise"));
     Value promise_proto(ctx, JS_GetPropertyStr(ctx, promise_ctor.get(), "prototype"));
     Value then(ctx, JS_GetPropertyStr(ctx, promise_proto.get(), "then"));
     if (promise_ctor.is_exception() || promise_proto.is_exception() || then.is_exception()) {
         return fail(engine::take_exception(ctx));
     }
 
+    return PromiseParts{std::move(promise_ctor), std::move(then)};
+}
+
+// Puts `__host` on the global object; its length tells the script of the
+// two arguments it takes.
+std::expected<void, std::string> bind_host(JSContext* ctx, JSValueConst global) {
     Value host(ctx, JS_NewCFunction2(ctx, host_function, "__host", 0, JS_CFUNC_generic, 0));
     if (host.is_exception()) return fail(engine::take_exception(ctx));
     if (JS_DefinePropertyValueStr(ctx, host.get(), "length", JS_NewInt32(ctx, 2), JS_PROP_CONFIGURABLE) < 0 ||
-        JS_SetPropertyStr(ctx, global.get(), "__host", host.release()) < 0) {
+        JS_SetPropertyStr(ctx, global, "__host", host.release()) < 0) {
         return fail(engine::take_exception(ctx));
     }
 
+    return {};
+}
+
+// The step "加载脚本": readies the global object and evaluates the script.
+// Gives the Promise parts as they were before the script could touch them.
+std::expected<PromiseParts, std::string> load_script(JSContext* ctx, JSValueConst global, std::string_view script) {
+    auto promise = promise_parts(ctx, global);
+    if (!promise) return promise;
+    if (auto bound = bind_host(ctx, global); !bound) return fail(std::move(bound.error()));
     Value loaded(ctx, JS_Eval(ctx, script.data(), script.size(), "eval_script", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT));
     if (loaded.is_exception()) return fail("加载后台任务代码失败：" + engine::take_exception(ctx));
-    loaded.reset();
-    steps.mark("加载脚本");
-
-    Value kit(ctx, JS_GetPropertyStr(ctx, global.get(), "kit"));
+    return promise;
+}
+
+// The function `entry` of the global `kit`.
+std::expected<Value, std::string> find_entry(JSContext* ctx, JSValueConst global, std::string_view entry) {
+    Value kit(ctx, JS_GetPropertyStr(ctx, global, "kit"));
     if (kit.is_exception()) return fail(engine::take_exception(ctx));
     if (!JS_IsObject(kit.get())) return fail(conversion_text(ctx, kit.get(), "Object"));
 
@@ -139,6 +157,12 @@
     if (function.is_exception()) return fail(missing + engine::take_exception(ctx));
     if (!JS_IsFunction(ctx, function.get())) return fail(missing + conversion_text(ctx, function.get(), "Function"));
 
+    return function;
+}
+
+// Calls the entry with `args` made engine values, which are let go on
+// return; gives what the entry returned.
+std::expected<Value, std::string> call_entry(JSContext* ctx, JSValueConst function, const std::vector<json>& args) {
     std::vector<Value> values;
     values.reserve(args.size());
     for (const auto& arg : args) {
@@ -151,10 +175,14 @@
     argv.reserve(values.size());
     for (const auto& v : values) argv.push_back(v.get());
 
-    Value result(ctx, JS_Call(ctx, function.get(), JS_UNDEFINED, static_cast<int>(argv.size()), argv.data()));
-    values.clear();
+    Value result(ctx, JS_Call(ctx, function, JS_UNDEFINED, static_cast<int>(argv.size()), argv.data()));
     if (result.is_exception()) return fail(engine::take_exception(ctx));
-    const int is_promise = JS_IsInstanceOf(ctx, result.get(), promise_ctor.get());
+    return result;
+}
+
+// Has the call's state told when `result`, which must be a promise, settles.
+std::expected<void, std::string> watch(JSContext* ctx, const PromiseParts& promise, Value result) {
+    const int is_promise = JS_IsInstanceOf(ctx, result.get(), promise.ctor.get());
     if (is_promise < 0) return fail(engine::take_exception(ctx));
     if (is_promise == 0) return fail(conversion_text(ctx, result.get(), "Promise"));
 
@@ -164,10 +192,13 @@
     Value on_rejected(ctx, JS_NewCFunctionMagic(ctx, settle, "rejected", 1, JS_CFUNC_generic_magic, 1));
     if (on_fulfilled.is_exception() || on_rejected.is_exception()) return fail(engine::take_exception(ctx));
     JSValue handlers[2] = {on_fulfilled.get(), on_rejected.get()};
-    Value chained(ctx, JS_Call(ctx, then.get(), result.get(), 2, handlers));
+    Value chained(ctx, JS_Call(ctx, promise.then.get(), result.get(), 2, handlers));
     if (chained.is_exception()) return fail(engine::take_exception(ctx));
-    chained.reset();
-    result.reset();
+    return {};
+}
+
+// Runs the engine's jobs until the watched promise has settled.
+std::expected<void, std::string> drive(JSRuntime* rt, const CallState& state) {
     std::size_t late_jobs = 0;
     while (!state.settled) {
         if (state.deadline->passed() && ++late_jobs > kJobsAfterDeadline) return fail(std::string(kTimedOutText));
@@ -175,18 +206,30 @@
         JSContext* job_ctx = nullptr;
         if (JS_ExecutePendingJob(rt, &job_ctx) < 0 && job_ctx) Value(job_ctx, JS_GetException(job_ctx));  // a failed job still counts as progress
     }
-    steps.mark(fmt::format("执行（其中等宿主 {} ms）", state.waited_us.load() / 1000));
-    if (state.rejected) return fail(engine::caught_text(ctx, state.outcome.get()));
-
-    Value text(ctx, JS_JSONStringify(ctx, state.outcome.get(), JS_UNDEFINED, JS_UNDEFINED));
+    return {};
+}
+
+// The step "执行": finds the entry, calls it and drives its promise until it
+// has settled, fulfilled or rejected; the state then holds the outcome.
+std::expected<void, std::string> run_entry(JSContext* ctx, JSRuntime* rt, const CallState& state, JSValueConst global,
+                                           const PromiseParts& promise, std::string_view entry,
+                                           const std::vector<json>& args) {
+    auto function = find_entry(ctx, global, entry);
+    if (!function) return fail(std::move(function.error()));
+    auto result = call_entry(ctx, function->get(), args);
+    if (!result) return fail(std::move(result.error()));
+    if (auto watched = watch(ctx, promise, std::move(*result)); !watched) return watched;
+    return drive(rt, state);
+}
+
+// The step "结果转 JSON": the settled value written by the engine and read
+// back; a value JSON has no text for (undefined, a function) gives null.
+std::expected<json, std::string> outcome_json(JSContext* ctx, JSValueConst outcome) {
+    Value text(ctx, JS_JSONStringify(ctx, outcome, JS_UNDEFINED, JS_UNDEFINED));
     if (text.is_exception()) return fail(engine::take_exception(ctx));
-    if (JS_IsUndefined(text.get())) {
-        steps.mark("结果转 JSON");
-        return json(nullptr);
-    }
+    if (JS_IsUndefined(text.get())) return json(nullptr);
     std::string written;
     if (!engine::to_text(ctx, text.get(), written)) return fail(engine::take_exception(ctx));
-    steps.mark("结果转 JSON");
     if (!core::util::json_depth_within(written, kMaxResultDepth)) {
         return fail(fmt::format("后台任务的结果嵌套超过 {} 层", kMaxResultDepth));
     }
@@ -197,6 +240,28 @@
     }
 }
 
+// The evaluation body, inside the call's context. Each step is marked before
+// its result is looked at, so that the timing line of a failed call shows
+// the step it ended in as well.
+std::expected<json, std::string> evaluate(JSContext* ctx, JSRuntime* rt, CallState& state, std::string_view script,
+                                          std::string_view entry, const std::vector<json>& args,
+                                          api::timing::Steps& steps) {
+    Value global(ctx, JS_GetGlobalObject(ctx));
+
+    auto promise = load_script(ctx, global.get(), script);
+    steps.mark("加载脚本");
+    if (!promise) return fail(std::move(promise.error()));
+
+    auto ran = run_entry(ctx, rt, state, global.get(), *promise, entry, args);
+    steps.mark(fmt::format("执行（其中等宿主 {} ms）", state.waited_us.load() / 1000));
+    if (!ran) return fail(std::move(ran.error()));
+    if (state.rejected) return fail(engine::caught_text(ctx, state.outcome.get()));
+
+    auto out = outcome_json(ctx, state.outcome.get());
+    steps.mark("结果转 JSON");
+    return out;
+}
+
 }  // namespace
 
 std::expected<json, std::string> call_script(Host host, std::string_view script, std::string_view entry,
@@ -205,13 +270,16 @@
     const Deadline deadline{&limits, limits.now()};
 
     engine::Runtime rt(JS_NewRuntime());
-    if (!rt) return fail("Failed to create the script runtime");
+    if (!rt) {
+        steps.mark("建运行时");
+        return fail("Failed to create the script runtime");
+    }
     JS_SetMemoryLimit(rt.get(), limits.memory);
     JS_SetMaxStackSize(rt.get(), limits.stack);
     JS_SetInterruptHandler(rt.get(), interrupt, const_cast<Deadline*>(&deadline));
     engine::Context ctx(JS_NewContext(rt.get()));
+    steps.mark("建运行时");
     if (!ctx) return fail("Failed to create the script context");
-    steps.mark("建运行时");
 
     // Declared after the context, so its values go before the context does.
     CallState state{&host, &deadline};
